When the device list runs out after some instances were passed over, OpenBoard composes the reason text before it is known whether a diagnostic sink is set, and outside the handler that drops diagnostics which cannot be made. A failed allocation there escapes OpenBoard, which promises to throw nothing, and with diagnostics off the work is wasted. The words of an OpenBoard diagnostic should be composed only while a sink is set, and a failure to compose them should cost that line alone. Steps, status codes and texts must stay as they are, and the search-bound message should follow BoardMaxInstances.

The board link's routines are documented to return truth values and throw nothing, and the main window relies on that: it calls OpenBoard directly as the condition of an if. Diagnose respects the promise. It is noexcept, it looks for a sink first, and its catch (...) drops a diagnostic that cannot be made. The weak point is that it takes the step's own words as a const char* detail, so whoever calls it has to have composed those words already.

ExamineInstance shows the consequence. When OpenInstance fails, it declares a std::string detail, and for UsbErrNoSuchDeviceInstance with n > 0 it concatenates a sentence with std::to_string(n - 1) in it. That sentence is far too long for any usual small-string buffer, so it allocates. The allocation happens before Diagnose is entered, so its handler does not cover it. Neither ExamineInstance nor the code around the concatenation has a handler of its own, so a std::bad_alloc leaves OpenBoard.

The second consequence is milder but more frequent. The sentence is built whether or not anybody is listening. Diagnostics are off by default, and the ordinary case of a search that passes over one device and then reaches the end of the list pays for a string that Diagnose throws away at once. The identity mismatch has the same shape: it formats the vendor and product ID into a char array first and only then calls Diagnose. That formatting cannot throw, but it is equally pointless without a sink.

Take a list with one device whose own descriptor carries another product ID. Instance 0 is passed over, and instance 1 gives UsbErrNoSuchDeviceInstance. The present lines build "no such device instance: the list ended after instances 0 to 0 were passed over" and pass its c_str() on. With no sink, the text is discarded. If the allocation fails, OpenBoard raises an exception where it should return false. With the new lines and no sink, neither FirstInstances nor OpenFailureWords is called, and ExamineInstance simply returns EndOfList.

With a sink set, the same input has to give the same line. DiagnoseInWords puts "instance 1: " in front, appends what the callable returns, and adds the system's reason only when there is one. The sink therefore receives "instance 1: no such device instance: the list ended after instances 0 to 0 were passed over", as it does today. If composing it fails now, the exception is raised inside the try, that one line is lost, and the result of the search is unaffected.

The smallest remedy would be a try block around the concatenation in ExamineInstance. I decide against it because it would duplicate a policy that Diagnose already has, it would still compose text for nobody, and the next step with words of its own would need the same care again. Asking whether a sink is set before composing is no better on its own, because it leaves the allocation outside the handler. Handing over a callable solves both, since the words are made at the one point where the sink is known to exist and a failure is already handled.

Most steps have nothing to say beyond their status code, and today they pass nullptr to express that. I do not want each of them to carry a lambda, so Diagnose remains as the plain form: step, status, instance and optionally the system's reason. It forwards to DiagnoseInWords with DescribeStatus as the words. This also gets rid of the pointer that meant two things, and of the expression detail.empty() ? nullptr : detail.c_str(), which only existed to translate an empty string into that convention.

As those call sites have to change anyway, I fold their common pattern into Succeeded, which returns true for UsbSuccess and otherwise diagnoses the step and returns false. SetUpBoard is the same five lines three times over, with a shared status variable that is reassigned between them. It becomes one conjunction of three steps. The order matters here, because an endpoint can only be bound once the interface has been claimed. The && operator evaluates left to right and stops at the first false operand, so BindEndpoint is still not called after a failed SelectConfiguration, and the second pipe is still not touched after the first one fails. A short comment says so, because a later reader might otherwise try to reorder the operands.

ReadDeviceDescriptor uses Succeeded as well, but its failure does not end the search. ExamineInstance still closes the device and returns PassedOver, so only the test and the diagnostic move into the helper. The OpenInstance failure does not fit it, because that one also reports LastOpenError and may have words of its own, so it calls DiagnoseInWords directly. LastOpenError is read as an argument at that point, right after the failed open, and it is a noexcept accessor, so reading it without a sink costs nothing worth avoiding.

The choice of words for a failed open moves into OpenFailureWords. Its condition is the present one turned round: any status other than UsbErrNoSuchDeviceInstance, or n equal to 0, gives DescribeStatus, and everything else gives the sentence about the passed-over instances. An empty list therefore still reads as the plain status text, which is right, since nothing was passed over. EBUSY behind UsbErrDeviceOpenFailed still yields the description of the status followed by that of the system's reason.

The message for the exhausted search is a literal that says "instances 0 to 126 passed over", while the loop above it is bounded by BoardMaxInstances. The number is correct today because the bound is 127, but nothing ties the two together. The list-end sentence also needs the phrase "instances 0 to N", so both now take it from FirstInstances. For 127 it gives "instances 0 to 126", and the complete message is character for character the present one. This one would otherwise have gained an allocation, and it is made inside the handler like the rest.

The exact wording deserves care, because the words "passed over" are probably matched when the hint for a person is chosen, and existing tests may well compare whole reasons. For that reason I leave every text alone, including the hexadecimal format of the two IDs. The callables in ExamineInstance capture by reference, which is sound because DiagnoseInWords calls them before it returns and keeps nothing. The sink is also still loaded once for each diagnostic, so replacing it from another thread behaves as it does now.

Nothing changes for callers that compile against the declared functions, since all the affected helpers have internal linkage. The sink's signature is untouched, so the collector in the IO tool and the log category in the user interface receive the same four arguments. The only differences that can be observed are the absence of an exception when memory runs out at that point and the absence of composing work while no sink is set.

A test should pin down the collected sequence for a list that ends after a passed-over instance: first CheckIdentity with UsbSuccess, then OpenInstance with UsbErrNoSuchDeviceInstance and the complete reason quoted above. A second one should let SelectConfiguration fail and check that exactly one diagnostic arrives and that neither pipe is open. For the exception itself, a test that replaces operator new and makes it fail during the composition would be the direct proof, although whether the test set-up allows that still has to be checked.

@@ -30,10 +30,12 @@
     }
 }
 
-// Hands one line to the diagnostic sink, if one is set. `instance` < 0: the
-// step is not tied to an instance.
-void Diagnose(const char* step, UsbStatus status, int instance, const char* detail,
-              UsbStatus systemReason = UsbSuccess) noexcept
+// Hands one line to the diagnostic sink, if one is set; `makeDetail` returns
+// the step's own words as a std::string and is called only then. `instance`
+// < 0: the step is not tied to an instance.
+template <class MakeDetail>
+void DiagnoseInWords(const char* step, UsbStatus status, int instance, UsbStatus systemReason,
+                     MakeDetail makeDetail) noexcept
 {
     const DiagnosticSink sink = diagnosticSink.load();
     if (sink == nullptr) {
@@ -44,7 +46,7 @@
         if (instance >= 0) {
             reason = "instance " + std::to_string(instance) + ": ";
         }
-        reason += detail != nullptr ? std::string(detail) : DescribeStatus(status);
+        reason += makeDetail();
         if (systemReason != UsbSuccess) {
             reason += ": " + DescribeStatus(systemReason);
         }
@@ -52,6 +54,31 @@
     } catch (...) {
         // A diagnostic that cannot be made is dropped; OpenBoard raises nothing.
     }
+}
+
+// The same for a step that has no more to say than its status code.
+void Diagnose(const char* step, UsbStatus status, int instance,
+              UsbStatus systemReason = UsbSuccess) noexcept
+{
+    DiagnoseInWords(step, status, instance, systemReason,
+                    [status] { return DescribeStatus(status); });
+}
+
+// Whether a step on an instance succeeded; one that failed is diagnosed.
+bool Succeeded(const char* step, UsbStatus status, int instance) noexcept
+{
+    if (status == UsbSuccess) {
+        return true;
+    }
+    Diagnose(step, status, instance);
+    return false;
+}
+
+// The first `count` instances, as a reason names them. Allocates: call it
+// only where a diagnostic is being made.
+std::string FirstInstances(int count)
+{
+    return "instances 0 to " + std::to_string(count - 1);
 }
 
 // What a person at the bench can do about the commonest failures. A list
@@ -120,27 +147,30 @@
     EndOfList,  // could not be opened (past the list's end, too): the search ends
 };
 
+// Why instance n did not open, in words. Allocates, like FirstInstances.
+std::string OpenFailureWords(UsbStatus status, int n)
+{
+    if (status != UsbErrNoSuchDeviceInstance || n == 0) {
+        return DescribeStatus(status);
+    }
+    // Not "no board": the list held n, and each was passed over for the
+    // reason said before.
+    return "no such device instance: the list ended after " + FirstInstances(n) +
+           " were passed over";
+}
+
 Examined ExamineInstance(int n, CUsbIo& usbDevice, const CUsbIoDeviceList& list)
 {
     // The first instance that fails to open ends the search; when the list
     // has run out this is "no such device instance".
-    UsbStatus status = usbDevice.OpenInstance(n, &list, &BoardInterfaceGuid);
+    const UsbStatus status = usbDevice.OpenInstance(n, &list, &BoardInterfaceGuid);
     if (status != UsbSuccess) {
-        std::string detail;
-        if (status == UsbErrNoSuchDeviceInstance && n > 0) {
-            // Not "no board": the list held n, and each was passed over for
-            // the reason said before.
-            detail = "no such device instance: the list ended after instances 0 to " +
-                     std::to_string(n - 1) + " were passed over";
-        }
-        Diagnose("OpenInstance", status, n, detail.empty() ? nullptr : detail.c_str(),
-                 usbDevice.LastOpenError());
+        DiagnoseInWords("OpenInstance", status, n, usbDevice.LastOpenError(),
+                        [&] { return OpenFailureWords(status, n); });
         return Examined::EndOfList;
     }
     UsbDeviceDescriptor descriptor{};
-    status = usbDevice.ReadDeviceDescriptor(descriptor);
-    if (status != UsbSuccess) {
-        Diagnose("ReadDeviceDescriptor", status, n, nullptr);
+    if (!Succeeded("ReadDeviceDescriptor", usbDevice.ReadDeviceDescriptor(descriptor), n)) {
         usbDevice.Close();
         return Examined::PassedOver;
     }
@@ -148,10 +178,12 @@
     // itself has the last word.
     if (DescriptorVendorId(descriptor) != BoardVendorId ||
         DescriptorProductId(descriptor) != BoardProductId) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "vendor 0x%04" PRIX16 " product 0x%04" PRIX16,
-                      DescriptorVendorId(descriptor), DescriptorProductId(descriptor));
-        Diagnose("CheckIdentity", UsbSuccess, n, detail);
+        DiagnoseInWords("CheckIdentity", UsbSuccess, n, UsbSuccess, [&] {
+            char ids[64];
+            std::snprintf(ids, sizeof ids, "vendor 0x%04" PRIX16 " product 0x%04" PRIX16,
+                          DescriptorVendorId(descriptor), DescriptorProductId(descriptor));
+            return std::string(ids);
+        });
         usbDevice.Close();
         return Examined::PassedOver;
     }
@@ -163,22 +195,13 @@
 bool SetUpBoard(int n, CUsbIo& usbDevice, CUsbIoPipe& inPipe, CUsbIoPipe& outPipe,
                 const CUsbIoDeviceList& list)
 {
-    UsbStatus status = usbDevice.SelectConfiguration(BoardSetConfigurationRequest());
-    if (status != UsbSuccess) {
-        Diagnose("SelectConfiguration", status, n, nullptr);
-        return false;
-    }
-    status = inPipe.BindEndpoint(n, BoardInEndpoint, &list, &BoardInterfaceGuid);
-    if (status != UsbSuccess) {
-        Diagnose("BindEndpoint InPipe", status, n, nullptr);
-        return false;
-    }
-    status = outPipe.BindEndpoint(n, BoardOutEndpoint, &list, &BoardInterfaceGuid);
-    if (status != UsbSuccess) {
-        Diagnose("BindEndpoint OutPipe", status, n, nullptr);
-        return false;
-    }
-    return true;
+    // In this order: each step runs only after the one before it succeeded.
+    return Succeeded("SelectConfiguration",
+                     usbDevice.SelectConfiguration(BoardSetConfigurationRequest()), n) &&
+           Succeeded("BindEndpoint InPipe",
+                     inPipe.BindEndpoint(n, BoardInEndpoint, &list, &BoardInterfaceGuid), n) &&
+           Succeeded("BindEndpoint OutPipe",
+                     outPipe.BindEndpoint(n, BoardOutEndpoint, &list, &BoardInterfaceGuid), n);
 }
 
 } // namespace
@@ -187,7 +210,7 @@
 {
     const CUsbIoDeviceList list = CUsbIo::ListPresentDevices(BoardInterfaceGuid);
     if (!list) {
-        Diagnose("ListPresentDevices", list.Status(), -1, nullptr, list.SystemReason());
+        Diagnose("ListPresentDevices", list.Status(), -1, list.SystemReason());
         return false;
     }
     for (int n = 0; n < BoardMaxInstances; ++n) {
@@ -211,7 +234,8 @@
             return false;
         }
     }
-    Diagnose("Search", UsbSuccess, -1, "instances 0 to 126 passed over");
+    DiagnoseInWords("Search", UsbSuccess, -1, UsbSuccess,
+                    [] { return FirstInstances(BoardMaxInstances) + " passed over"; });
     return false;
 }
 
